A window can keep a button press after the button is up. If it takes no input when the release comes, or the pointer is taken from its tree while the button is down, the press stays set. A later press that starts outside the window and is released over it then counts as a click, and the held time keeps growing on moves. A press should end with the next press or release of that button, heard or not, or when the pointer is taken away, without any extra record. A window switched off and back on before the release should still click.

The press state of a window is the pair `Pressed[button]` and `PressTime[button]`. In `Route` it is set by a press inside the window and cleared by a release, wherever that release lands. Nothing else in `Route` clears it, so the state is only correct as long as the window hears every release that follows a press.

That assumption fails in two ways that the code itself permits. First, `Route` returns 0 straight away when `TakesInput()` is false, and the child loop skips a child for which it is false. A release that arrives at such a moment leaves `Pressed` at 1 in that window and in everything below it. Second, `PointerGone` drops `Hover` but never touches the presses. I know that the forms manager calls `PointerGone` on forms and dispatches pointer calls to a modal form, so the release probably goes to the modal form alone.

The stale value matters because the click test is `inside && button == 0 && Pressed[0] == 1`. It is meant to say that the press began here, but it only says that some press once began here. A press outside does not correct it either, since the `Down` case does nothing when `inside` is false.

Take a window with base width and height 2 at scale 1. A press of button 0 at (0, 0) sets `Pressed[0]` to 1. The window is disabled, the release arrives and `Route` returns 0 with `Pressed[0]` still 1. The window is enabled again, button 0 goes down at (5, 0), which is outside, and comes up at (0.5, 0). The present code returns 2 for that release, with a `kReleased` record and a `kClick` record, although this press never touched the window. With the new code the unheard release already clears the press, so the same call returns 1 and holds only `kReleased`.

The second example concerns the held time. The same window is hovered and pressed when `PointerGone` is called. Today it returns 1 with a `kLeft` record, but `Pressed[0]` remains 1. When the pointer comes back with a move to (0.5, 0) and a `dt` of 0.25, the window writes `kEntered` and adds 0.25 to `PressTime[0]`, with no button down as far as this tree knows. With the new code the press and its time are both 0 after `PointerGone`, and the later move writes `kEntered` and leaves the time alone. A subclass that drags while `Pressed[0]` is set would probably go on dragging today in that state.

The obvious place for a fix would be `SetEnabled` and `SetVisible`, clearing the presses when the flag goes to 0. I decide against it. A screen may well hide and show a window again within one frame while the button is down, and clearing there would lose a legitimate click. The press should follow the button and not the flags, so both setters keep their behaviour and only gain a comment that says so.

Calling `ResetPointerState` on windows that take no input is the other ready-made tool, but it does too much. It also clears `Hover`, so a window switched back on under the pointer would write a second `kEntered`, and a pending `kLeft` would never be written. I want to end one button's press and leave hover as it is.

So the rule goes into the routing. A press or release with a known button that reaches a window not taking input ends that button's press in the window and its whole subtree, silently. The subtree has to be included because a window that takes no input asks none of its children, and a child may have been the one pressed. The same happens in the child loop for a skipped child. A move never ends a press, and a button outside 0 to 2 must not index the arrays, so one predicate covers both conditions.

A press that lands outside a listening window also ends the old press of that button. A button cannot go down twice without coming up, so a value of 1 at that point can only mean that a release was missed. This catches the cases where the release reached no part of the tree at all. For a press inside, clearing first and then setting `Pressed` to 1 gives the same state as today, with the held time at 0.

`PointerGone` has two paths and they need different treatment. When the window is hovered and takes input, it sends a single move to `kFarAway` and does not recurse through `PointerGone`, so here the presses of the whole subtree have to end. I end them before the move, so that an overridden `OnMouseMove` sees a plain move without a held button at a coordinate of 1000000. On the other path every child gets its own `PointerGone` call, so each window clears only itself and the tree is not walked again at every level.

Three of these rules touch the same few lines of state, and the nested switch in `Route` mixes state, records and button checks. I therefore rewrite that part: one small step for a press, one for a release and one for a move, each updating the window and answering with the kinds of record to write. A release can give two kinds, `kReleased` and `kClick`, and no step gives more, so a fixed array of two is enough. `Route` then writes the records and asks the children. The helpers are free functions in the unnamed namespace, because the fields they need are public and the class declaration can stay as it is.

The records must stay in their present order. `kReleased` comes before `kClick`, the window's own records come before those of its children, and a child's records are copied only when its answer is above 0. An unknown button still writes nothing here and still travels to the children that take input. `PointerGone` and `Route` gather child records with the same statement today, so they can share one helper for it.

Callers see a difference only where a stale press existed: the false click disappears, and `Pressed` and `PressTime` read 0 earlier. A subclass that keeps its own pressed look in separate fields is not informed by the silent clearing, since no virtual function is called for it. Whether any control does so still has to be checked, but such a control does not hear the missed release today either.

Tests should pin down both examples with their counts of 1. They should also repeat the first one with a pressed child under a disabled parent, and with the child itself disabled under a listening parent. A further case presses a window, disables it, enables it again and releases inside, and expects 2 records including `kClick`, since that is the behaviour the setters must not break. Finally, a press of button 0 held across an unheard release of button 1 should survive, and a release of button 7 on a disabled window should return 0 and change nothing.

@@ -5,7 +5,9 @@
  * PlaceContents then places every picture, text and child from those arrays, so every move or
  * resize passes through it. Pointer calls enter through the virtual OnMouse handlers, which reach
  * Route. Route writes this window's records and then appends those of each child that takes input,
- * so a parent's records come before its children's.
+ * so a parent's records come before its children's. A press that a window holds ends with the next
+ * press or release of that button, even when the window takes no input at that moment, and when
+ * the pointer is taken from the tree.
  */
 #include "ui/UxWindow.h"
 
@@ -29,6 +31,93 @@
 // would spread NaN through every placement below it.
 float ScaleOf(float size, float base) {
     return base != 0.0f ? size / base : 1.0f;
+}
+
+// Whether the call is about a button that windows keep a press for. A move is about no button.
+bool IsButtonCall(CUxPointer what, int32_t button) {
+    return what != CUxPointer::Move && button >= 0 && button < CUxWindow::kPointerButtons;
+}
+
+// The window no longer holds this button, and its held time starts over.
+void EndPress(CUxWindow& w, int32_t button) {
+    w.Pressed[button] = 0;
+    w.PressTime[button] = 0.0f;
+}
+
+void EndAllPresses(CUxWindow& w) {
+    for (int32_t b = 0; b < CUxWindow::kPointerButtons; ++b)
+        EndPress(w, b);
+}
+
+// The whole subtree, whether or not its windows take input: this is for calls that they do not
+// hear. No record is written.
+void EndPressInTree(CUxWindow& w, int32_t button) {
+    EndPress(w, button);
+    for (const CSharedPtr<CUxWindow>& c : w.Children)
+        EndPressInTree(*c, button);
+}
+
+void EndAllPressesInTree(CUxWindow& w) {
+    EndAllPresses(w);
+    for (const CSharedPtr<CUxWindow>& c : w.Children)
+        EndAllPressesInTree(*c);
+}
+
+// The kinds of record that one pointer call writes for one window, in their order. A release that
+// is also a click gives two; no call gives more.
+struct CUxRecordKinds {
+    int32_t Kinds[2] = {0, 0};
+    int32_t Count = 0;
+
+    void Add(int32_t kind) { Kinds[Count++] = kind; }
+};
+
+// A button cannot go down twice without coming up, so a press still held here is one whose release
+// was missed. It ends even when the new press is outside.
+// Example: a press of button 1 inside gives kPressed + 2 = 3.
+CUxRecordKinds StepPress(CUxWindow& w, bool inside, int32_t button) {
+    CUxRecordKinds kinds;
+    EndPress(w, button);
+    if (inside) {
+        kinds.Add(CUxControlEvent::kPressed + 2 * button);
+        w.Pressed[button] = 1;
+    }
+    return kinds;
+}
+
+// A release is recorded wherever the pointer is. A click also needs button 0 to have been pressed
+// inside, and the press ends afterwards, so a second release gives no click.
+CUxRecordKinds StepRelease(CUxWindow& w, bool inside, int32_t button) {
+    CUxRecordKinds kinds;
+    kinds.Add(CUxControlEvent::kReleased + 2 * button);
+    if (inside && button == 0 && w.Pressed[0] == 1)
+        kinds.Add(CUxControlEvent::kClick);
+    EndPress(w, button);
+    return kinds;
+}
+
+// Only crossings give records: kEntered when Hover goes from 0 to 1, and kLeft when it goes from 1
+// to 0. The time of every held button runs on.
+CUxRecordKinds StepMove(CUxWindow& w, bool inside, float dt) {
+    CUxRecordKinds kinds;
+    if (inside && w.Hover == 0) {
+        kinds.Add(CUxControlEvent::kEntered);
+        w.Hover = 1;
+    } else if (!inside && w.Hover == 1) {
+        kinds.Add(CUxControlEvent::kLeft);
+        w.Hover = 0;
+    }
+    for (int32_t b = 0; b < CUxWindow::kPointerButtons; ++b)
+        if (w.Pressed[b])
+            w.PressTime[b] += dt;
+    return kinds;
+}
+
+// Appends the child's records. `count` is what the child answered: only a child that reports
+// records has them copied.
+void TakeRecords(std::vector<CUxControlEvent>& to, const CUxWindow& child, int32_t count) {
+    if (count > 0)
+        to.insert(to.end(), child.Events.begin(), child.Events.end());
 }
 
 } // namespace
@@ -213,6 +302,8 @@
                  child->BaseHeight * ScaleY, Position.X, Position.Y, Position.Z);
 }
 
+// Held presses are kept: a window switched off and on again before the release still clicks. Route
+// ends the press when the release comes while the window is off.
 int32_t CUxWindow::SetEnabled(int32_t flag) {
     const int32_t old = Enabled;
     Enabled = flag;
@@ -220,7 +311,7 @@
 }
 
 // Pictures go through the sprite layer when there is one, and otherwise only their Shown flag is
-// set. The whole subtree takes the same flag.
+// set. The whole subtree takes the same flag. Held presses are kept, as in SetEnabled.
 int32_t CUxWindow::SetVisible(int32_t flag) {
     const int32_t old = Visible;
     Visible = flag;
@@ -284,60 +375,38 @@
 }
 
 // Events is cleared first, so the returned count covers only this call. A window that takes no
-// input asks none of its children.
+// input asks none of its children and writes nothing, but a press or release that passes it by
+// still ends the press of that button in its subtree.
 int32_t CUxWindow::Route(CUxPointer what, float x, float y, int32_t button, float dt) {
     Events.clear();
-    if (!TakesInput())
+    const bool buttonCall = IsButtonCall(what, button);
+    if (!TakesInput()) {
+        if (buttonCall)
+            EndPressInTree(*this, button);
         return 0;
+    }
     const float lx = LocalX(x), ly = LocalY(y);
     const bool inside = Inside(lx, ly);
     // A button outside the range writes no record here but is still passed to the children.
-    const bool knownButton = what == CUxPointer::Move || (button >= 0 && button < kPointerButtons);
-    if (knownButton) {
-        switch (what) {
-        case CUxPointer::Down:
-            if (inside) {
-                // Example: a press of button 1 writes kPressed + 2 = 3.
-                AddEvent(CUxControlEvent::kPressed + 2 * button, lx, ly);
-                Pressed[button] = 1;
-                PressTime[button] = 0.0f;
-            }
-            break;
-        case CUxPointer::Up:
-            // A release is recorded wherever the pointer is. A click also needs button 0 to have
-            // been pressed inside, and the press state is cleared afterwards, so a second release
-            // gives no click.
-            AddEvent(CUxControlEvent::kReleased + 2 * button, lx, ly);
-            if (inside && button == 0 && Pressed[0] == 1)
-                AddEvent(CUxControlEvent::kClick, lx, ly);
-            Pressed[button] = 0;
-            PressTime[button] = 0.0f;
-            break;
-        case CUxPointer::Move:
-            // Only crossings write records: kEntered when Hover goes from 0 to 1, and kLeft when
-            // it goes from 1 to 0.
-            if (inside && Hover == 0) {
-                AddEvent(CUxControlEvent::kEntered, lx, ly);
-                Hover = 1;
-            } else if (!inside && Hover == 1) {
-                AddEvent(CUxControlEvent::kLeft, lx, ly);
-                Hover = 0;
-            }
-            for (int32_t b = 0; b < kPointerButtons; ++b)
-                if (Pressed[b])
-                    PressTime[b] += dt;
-            break;
-        }
-    }
+    CUxRecordKinds kinds;
+    if (what == CUxPointer::Move)
+        kinds = StepMove(*this, inside, dt);
+    else if (buttonCall)
+        kinds = what == CUxPointer::Down ? StepPress(*this, inside, button)
+                                         : StepRelease(*this, inside, button);
+    for (int32_t i = 0; i < kinds.Count; ++i)
+        AddEvent(kinds.Kinds[i], lx, ly);
     // Children are asked whether or not the pointer is inside this window; a
     // child may stand outside its parent's rectangle.
     for (size_t i = 0; i < Children.size(); ++i) {
         CUxWindow& c = *Children[i];
-        if (!c.TakesInput())
+        if (!c.TakesInput()) {
+            // The child is not asked, but the button it may hold has changed all the same.
+            if (buttonCall)
+                EndPressInTree(c, button);
             continue;
-        // Only a child that reports records has them copied.
-        if (c.Dispatch(what, x - c.Offset.X, y - c.Offset.Y, button, dt) > 0)
-            Events.insert(Events.end(), c.Events.begin(), c.Events.end());
+        }
+        TakeRecords(Events, c, c.Dispatch(what, x - c.Offset.X, y - c.Offset.Y, button, dt));
     }
     return static_cast<int32_t>(Events.size());
 }
@@ -357,27 +426,29 @@
 // Clears this window and its whole subtree without writing any record.
 void CUxWindow::ResetPointerState() {
     Events.clear();
-    for (int32_t b = 0; b < kPointerButtons; ++b) {
-        Pressed[b] = 0;
-        PressTime[b] = 0.0f;
-    }
+    EndAllPresses(*this);
     Hover = 0;
     for (const CSharedPtr<CUxWindow>& c : Children)
         c->ResetPointerState();
 }
 
+// The release of a button held now will go to whatever took the pointer, so every press in the
+// subtree ends here, without a record.
 int32_t CUxWindow::PointerGone() {
     // A window that takes input moves its whole subtree off; under one that
     // does not (a form switched off for the box), each child is asked.
-    if (Hover && TakesInput())
+    if (Hover && TakesInput()) {
+        // The presses end before the move, so the handlers see a move off without a held button.
+        EndAllPressesInTree(*this);
         return OnMouseMove(kFarAway, kFarAway, 0.0f);
-    // This path writes no record of its own. It only drops the hover flag and collects what the
-    // children report.
+    }
+    // This path writes no record of its own. It only drops the hover flag and this window's
+    // presses, and collects what the children report; each child ends its own presses.
     Events.clear();
     Hover = 0;
-    for (const CSharedPtr<CUxWindow>& c : Children)
-        if (c->PointerGone() > 0)
-            Events.insert(Events.end(), c->Events.begin(), c->Events.end());
+    EndAllPresses(*this);
+    for (const CSharedPtr<CUxWindow>& c : Children)
+        TakeRecords(Events, *c, c->PointerGone());
     return static_cast<int32_t>(Events.size());
 }
 
